In kubernetesJob, the check of the Job's pod failure policy is hard to follow. The conditions under which a rule matches are mixed with the search for the first matching rule, and the code that returns the rule's action is written out twice. The test also works out the action for exit code 1 twice. Please separate the question of whether a rule matches from the choice of the action, and work out the action for exit code 1 once. The test must still accept and reject the same policies, with its expectations and messages unchanged.

The action lambda in kubernetesJob does two jobs in one nested loop. It walks the rules of podFailurePolicy in order, and for each rule it also decides whether the rule applies to a given exit code and pod condition. Because the decision sits inside the walk, a match on onExitCodes and a match on onPodConditions each need their own return of rule["action"].toString(), and a rule for another container leaves through a continue. To see that the first matching rule wins, a reader has to follow three different exits.

The natural seam is the question of whether one rule matches. I move it into a free function, ruleMatches, in the anonymous namespace, which takes the rule, the container's name, the exit code and the condition, and returns a bool. The lambda then says what the policy means: go through the rules, return the action of the first one that matches, and otherwise return "Count". I keep the lambda, because it captures spec and container and so lets the expectations stay as short as action(137, {}). Moving the whole search out as well would make every call pass those two objects again, for no gain in clarity.

The continue needs the most care. Today, a rule whose onExitCodes names another container is skipped completely, including any onPodConditions it may hold. In ruleMatches this becomes return false, not a fall-through to the loop over conditions. Suppose a rule names the container "other", also lists the condition DisruptionTarget and has the action Ignore. For action(0, "DisruptionTarget") the present lines pass over that rule, and the new lines do the same. If no later rule matches, both give "Count".

The guard on exit code 0 has to survive too. Take a rule with operator NotIn and values holding only 1. For exit code 0, in is false and the operator comparison is false as well, so the two sides are equal, and only exitCode != 0 prevents a match. The new function keeps that condition as it is, so a pod that ended with 0 can still be matched only through its conditions. An exit code that does not match also still goes on to onPodConditions, as it does now.

A usual case shows the rest. Assume a single rule with operator In, values holding 1, no containerName and the action FailIndex. For exit code 1, in is true and the operator is In, so the present loop returns "FailIndex" from its first return. Under the new lines ruleMatches returns true and the lambda returns "FailIndex" from its only return inside the loop. For exit code 137, in is false while the operator is In, and there are no conditions to compare, so both versions reach "Count".

I pass the container's name as a QJsonValue and not as a QString. The present code compares codes["containerName"] with container["name"] as JSON values, and converting them to text first would make two different values that are not strings look equal. Such a name would be wrong in a Job anyway, but there is no reason for a tidier structure to bring a looser comparison with it.

The action for exit code 1 is asked for twice: once to require FailIndex or FailJob, and again to decide whether backoffLimitPerIndex must be positive. Both questions concern the same answer, so I store it in documentsFailed and use it in both places. The name repeats what the message of the first check already says, namely that documents failed. The other three calls each ask about a different case and stay as they are.

The existing expectations already pin the result down: exit code 1 must not be retried, 137 and 143 must give "Count", and DisruptionTarget with exit code 0 must give "Ignore". They go through the same lambda and now exercise ruleMatches as well. I leave their values and the message text alone, so the test demands of the Job exactly what it demands today. A rule for another container and a NotIn rule at exit code 0 are the two cases to compare by hand when reading the new function, since the Job's own policy may contain neither.

@@ -91,6 +91,24 @@
             return command.simplified();
     }
     return {};
+}
+
+// Whether a rule of a Job's pod failure policy matches a pod with this condition whose container
+// ended with exitCode. A rule on the exit codes of another container never does.
+bool ruleMatches(const QJsonObject& rule, const QJsonValue& containerName, int exitCode, const QString& condition)
+{
+    if (rule.contains("onExitCodes")) {
+        const QJsonObject codes = rule["onExitCodes"].toObject();
+        if (codes.contains("containerName") && codes["containerName"] != containerName)
+            return false;
+        const bool in = codes["values"].toArray().contains(exitCode);
+        if (exitCode != 0 && in == (codes["operator"].toString() == "In"))
+            return true;
+    }
+    for (const QJsonValue& c : rule["onPodConditions"].toArray())
+        if (c.toObject()["type"].toString() == condition)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -198,25 +216,17 @@
         const auto action = [&](int exitCode, const QString& condition) {
             for (const QJsonValue& v : spec["podFailurePolicy"].toObject()["rules"].toArray()) {
                 const QJsonObject rule = v.toObject();
-                if (rule.contains("onExitCodes")) {
-                    const QJsonObject codes = rule["onExitCodes"].toObject();
-                    if (codes.contains("containerName") && codes["containerName"] != container["name"])
-                        continue;
-                    const bool in = codes["values"].toArray().contains(exitCode);
-                    if (exitCode != 0 && in == (codes["operator"].toString() == "In"))
-                        return rule["action"].toString();
-                }
-                for (const QJsonValue& c : rule["onPodConditions"].toArray())
-                    if (c.toObject()["type"].toString() == condition)
-                        return rule["action"].toString();
+                if (ruleMatches(rule, container["name"], exitCode, condition))
+                    return rule["action"].toString();
             }
             return QStringLiteral("Count");
         };
-        QVERIFY2(QStringList({"FailIndex", "FailJob"}).contains(action(1, {})), "documents failed: not retried");
+        const QString documentsFailed = action(1, {});
+        QVERIFY2(QStringList({"FailIndex", "FailJob"}).contains(documentsFailed), "documents failed: not retried");
         QCOMPARE(action(137, {}), "Count"); // killed: retried
         QCOMPARE(action(143, {}), "Count");
         QCOMPARE(action(0, "DisruptionTarget"), "Ignore");
-        if (action(1, {}) == "FailIndex")
+        if (documentsFailed == "FailIndex")
             QVERIFY(spec["backoffLimitPerIndex"].toInt() > 0);
 
         // The image: Debian 12 with the package of this version.
